Some host operations fail for want of something they never use. When the process's current directory cannot be read, for example because it has been deleted, every path operation answers an error, even path.basename and path.join, which only work on text. Likewise resources.close answers "not available" in a document without an image decoder, so a page there cannot release its menu or tray handles. Each of these operations should depend only on what it uses. path.resolve still needs the current directory and keeps its present error, and the image operations still require a decoder.

Two handlers in this code ask the engine or the system for more than the called operation uses, and they turn a missing fact into a failed call. One is `path_op`, which serves the whole path group. The other is `run_images`, which serves the image group and also resources.close. In both cases one shared handler demands something that only some of its operations use, before it looks at which operation was called.

In `path_op` the sequence is fixed. It takes `call.engine.directories()` and answers not available when that is nullopt. Then it calls `std::filesystem::current_path(ec)` and returns "the current directory is unknown: " plus the system's message when that fails. Only after both steps does it build the `PathContext` and call `run_path_operation`. So path.basename, path.dirname and path.join all fail together with path.resolve when the current directory cannot be read.

That failure is quite possible on a POSIX system. A program keeps running after its working directory has been removed, and from then on `current_path` reports an error. The page has no influence on this and probably no idea that it matters. A page that only wants the last component of a path should not notice it at all.

The path functions in paths.hpp support the distinction. `basename`, `dirname`, `extname`, `is_absolute`, `normalize` and `join` take path text and a style, and `resolve` is the only one with a `cwd` parameter. The directory lookup behind path.resolve_directory takes a name and the `DirectorySystem`, again without a current directory. I conclude that path.resolve is the only operation for which the second member of `PathContext` matters. It is still worth checking in `run_path_operation` that no other branch reads that member.

The case of resources.close has the same shape. Its table entry points at `image_op`, which is `in_document<run_images>`, and `run_images` answers `unavailable(call)` as soon as `doc.image_decoder()` is null. The comment above it even says that resources.close needs the decoder for this reason. Closing a handle decodes nothing, however, and the same `ResourceTable` also holds menu nodes and tray icons. A document that has menus but no decoder can therefore create handles and never give them back.

For the image operations themselves I keep the decoder check. The engine's contract says that a group the backend does not show is reported as null and answered not available, and a null decoder is how a backend says that it has no image group. image.size and image.rgba do not decode either, but without a decoder the page gets one consistent answer for the group. resources.close belongs to a different group, so that rule does not apply to it.

For closing, I add a small runner, `run_resources`, which builds an `ImageContext` with the document's table, an empty `ImageDecoder`, no roots and the document's image budget, and then calls `run_image_operation` as before. `ImageDecoder` is a `std::function`, so an empty one is a valid value to store. It would only matter if something called it, and resources.close should have no reason to do so. The table entry then uses `resource_op` instead of `image_op`.

For paths, I considered keeping one handler and testing `call.name == "path.resolve"` inside it. That would work, but the operation table already exists to pair a name with its handler, and a second name test inside the handler hides the dependency. I also considered passing an empty string whenever `current_path` fails. That is worse, because path.resolve would then combine relative parts with nothing and could return a path that is not absolute, where today it returns a clear error.

So I follow the pattern that `in_document` sets. A template `in_system` looks up the `DirectorySystem`, answers not available when it is unknown, and passes it to a runner. `run_path_text` supplies an empty current directory, and `run_path_resolve` supplies the real one. Both end in `run_paths`, which builds the context and calls `run_path_operation`. `path_op` keeps its name and its table entries, and only the path.resolve entry moves to `resolve_op`.

Reading the directory moves into `current_directory()`, which returns a `std::expected<std::string, std::string>`. The error text and the conversion from `u8string()` to a UTF-8 `std::string` are the same as now. For path.resolve the order of the checks is also the same: an unknown `DirectorySystem` is answered first, and an unreadable current directory second. A page that calls path.resolve therefore sees no difference in either failure.

Take a process whose working directory has been deleted, on a POSIX system, and a page that calls path.basename for "/a/b/". At present `current_path` sets `ec`, and the page gets something like "the current directory is unknown: No such file or directory". With the new handlers the current directory is not read for this call, and the page gets "b". The same page calling path.resolve with the single relative part "x" gets the error in both versions, which is right, because the answer depends on a directory that nobody can name.

Now take a document whose `image_decoder()` is null but whose menu host exists, and suppose that the page made a menu with handle 3. Today resources.close with rid 3 answers "resources.close is not available in this shell", and the handle stays in the table. With `run_resources` the call reaches `run_image_operation`, the handle is closed and the page gets null. An image.size call in the same document still answers not available.

Some things deliberately stay as they are. The path operations still need `directories()`, because `PathContext` carries the `DirectorySystem`, and that probably also tells them which path style applies. resources.close still goes through `in_document`, so it still needs a document. The comments that describe the shared handlers have to change as well, since the one above `run_images` and the summary at the top would otherwise describe the old dependencies.

A test for the path side should enter a temporary directory, remove it, and then check that path.basename and path.join answer normally while path.resolve with a relative part fails with text starting "the current directory is unknown: ". It has to restore the working directory afterwards, and it only suits systems that allow a current directory to be removed. For the handle side, a fake document with a null decoder should close a handle successfully through resources.close, while image.size there stays not available. A last case with `directories()` returning nullopt should confirm that both path handlers answer not available.

@@ -3,10 +3,13 @@
  * table of `HostOperation` entries: group, name, an allowed flag, a synchronous handler and an
  * optional deferred handler. `run_host_operation` finds an entry by exact name, wraps the payload
  * in `Args`, and calls the handler. Window handlers go through `live`, which answers the loop-gone
- * error once the calling window no longer exists; the event, image, menu and tray groups go
- * through `in_document`, which needs a current document. Image decodes may instead be queued on
- * the engine's workers and answered later through a `ReplyTo`; JSON helpers at the end shape
- * monitors and scale factors.
+ * error once the calling window no longer exists; the event, image, menu, resources and tray
+ * groups go through `in_document`, which needs a current document, and the path group through
+ * `in_system`, which needs the system directories. Beyond that an operation depends only on what
+ * it uses: resources.close runs without an image decoder, and of the path operations path.resolve
+ * alone reads the current directory. Image decodes may instead be queued on the engine's workers
+ * and answered later through a `ReplyTo`; JSON helpers at the end shape monitors and scale
+ * factors.
  */
 #include "host/common/operations.hpp"
 
@@ -250,7 +253,7 @@
   return ok(nullptr);
 }
 
-// ---- the groups with shared models: events, images, menus, paths, tray --------------------------
+// ---- the groups with shared models: events, images, menus, paths, resources, tray ---------------
 
 // A group's answer: nullopt from its runner is a name the group does not know.
 PageReply answered(const OpCall& call, std::optional<PageReply> reply) {
@@ -306,7 +309,17 @@
                       doc.image_budget()};
 }
 
-// resources.close also arrives here, so it too needs the document's image decoder.
+// resources.close gives back a handle of any kind, a menu's or a tray icon's as well as an
+// image's, so it must work in a document that shows no images. The image model runs it, but
+// closing decodes nothing and reads no file: the context has an empty decoder and no roots.
+PageReply run_resources(OpCall& call, DocumentEngine& doc) {
+  ImageContext context{doc.resources(), ImageDecoder{}, std::vector<std::filesystem::path>{},
+                       doc.image_budget()};
+  return answered(call, run_image_operation(call.args, context));
+}
+
+// The image group alone: a document without a decoder shows no images, and every operation of the
+// group answers not available there, those that decode nothing included.
 PageReply run_images(OpCall& call, DocumentEngine& doc) {
   const ImageDecoder* decoder = doc.image_decoder();
   if (decoder == nullptr) return unavailable(call);
@@ -394,25 +407,53 @@
   return answered(call, run_tray_operation(call.args, context));
 }
 
-// Path operations need the system directories and the current directory; a failure to read the
-// latter answers an error carrying the system's message.
-PageReply path_op(OpCall& call) {
+// Every path operation needs the system directories; where they are unknown it answers not
+// available, and otherwise the handler gets them.
+template <PageReply (*F)(OpCall&, const DirectorySystem&)>
+PageReply in_system(OpCall& call) {
   const auto system = call.engine.directories();
   if (!system) return unavailable(call);
+  return F(call, *system);
+}
+
+// The current directory in UTF-8, or an error carrying the system's message: the directory may
+// have been removed while the program runs in it.
+std::expected<std::string, std::string> current_directory() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return std::unexpected("the current directory is unknown: " + ec.message());
   // The UTF-8 bytes are copied char by char from `char8_t` into a `std::string`.
-  const std::u8string cwd_text = cwd.u8string();  // UTF-8 on every system
-  const PathContext context{*system, std::string(cwd_text.begin(), cwd_text.end())};
+  const std::u8string text = cwd.u8string();  // UTF-8 on every system
+  return std::string(text.begin(), text.end());
+}
+
+PageReply run_paths(OpCall& call, const DirectorySystem& system, std::string cwd) {
+  const PathContext context{system, std::move(cwd)};
   return answered(call, run_path_operation(call.args, context));
 }
 
-// Each group shares one handler; the operation name carried in `Args` selects what the group's
-// runner does.
+// The operations that work on the text they are given or on the system directories: the current
+// directory is not read, so these do not fail when it is unknown.
+PageReply run_path_text(OpCall& call, const DirectorySystem& system) {
+  return run_paths(call, system, std::string());
+}
+
+// path.resolve puts the current directory in front of relative parts; without it the answer
+// would not be an absolute path, so a failure to read it is the call's failure.
+PageReply run_path_resolve(OpCall& call, const DirectorySystem& system) {
+  auto cwd = current_directory();
+  if (!cwd) return std::unexpected(std::move(cwd.error()));
+  return run_paths(call, system, std::move(*cwd));
+}
+
+// Each group shares one handler, except that path.resolve has its own beside the other path
+// operations'; the operation name carried in `Args` selects what the group's runner does.
 constexpr OpHandler event_op = in_document<run_events>;
 constexpr OpHandler image_op = in_document<run_images>;
 constexpr OpHandler menu_op = in_document<run_menus>;
+constexpr OpHandler path_op = in_system<run_path_text>;
+constexpr OpHandler resolve_op = in_system<run_path_resolve>;
+constexpr OpHandler resource_op = in_document<run_resources>;
 constexpr OpHandler tray_op = in_document<run_tray>;
 
 // ---- the operations -----------------------------------------------------------------------------
@@ -488,10 +529,10 @@
     op("path", "path.is_absolute", path_op),
     op("path", "path.join", path_op),
     op("path", "path.normalize", path_op),
-    op("path", "path.resolve", path_op),
+    op("path", "path.resolve", resolve_op),
     op("path", "path.resolve_directory", path_op),
     // resources
-    op("resources", "resources.close", image_op),
+    op("resources", "resources.close", resource_op),
     // tray icons
     op("tray", "tray.new", tray_op),
     op("tray", "tray.get_by_id", tray_op),
